PropertyList has a description of a value's kind for use in messages, such as "a boolean" or "a list", and its header promises the exact words. The property-list tests never check them, so a wrong or swapped word would reach a message unnoticed. Please have the tests pin the promised wording for every kind of value, including empty and long ones. An integer and a real share one description, so the tests should also confirm that the integer and real accessors still tell them apart, and that a boolean is not taken for an integer.

The header documents kindDescription() as the words a message uses for a value: "a boolean", "a number", "text", "data", "a date", "a list" or "a dictionary". The sample table in cases() already has a value of each kind, but a Case holds only a name and a value. Nothing in an entry says which words belong to it. If two descriptions were swapped, the table as it stands would have nothing to compare them with.

The wording deserves a check because it is a mapping written by hand. PropertyList stores its value in a std::variant with eight alternatives, while the header lists seven descriptions, since std::int64_t and double share "a number". The function probably picks its text by the active alternative, either by index or through a chain of accessor checks. In both designs a reordered alternative or a forgotten branch still compiles. The value itself stays right and only the message is wrong, which is easy to miss when reading.

I put the expected words into Case as a third member, kind, instead of writing a second list of values inside a new test. The table already covers every alternative, and it also has variants worth describing: zero, a negative integer, empty text, an empty dictionary, and an array and a dictionary of forty entries each. A separate list would repeat those values and could drift from the table. With the words beside the value, whoever adds a sample also sees where its kind belongs.

The new member goes last, after value. The entries use positional aggregate initialisation, so name and value keep their places and the text is simply appended. This also leaves the nested dictionary entry aligned as it is, because its words follow the closing brackets on the "volume" line. Other code that walks cases() probably reads name and value by member name, so it should not notice the extra member, but I still have to check that no structured binding unpacks a Case into exactly two names.

Take the entry named "real", which holds PropertyList(0.625). Today the table records only the name and the value, so it demands nothing of the description. With the new member the entry also carries "a number", and the new test requires kindDescription() to return exactly that text; an answer of "a real" would fail and print the name "real". The entry "empty dictionary" is built with PropertyList(), whose default constructor stores a Dictionary, so its expected words are "a dictionary", the same as for the filled ones.

The shared description leaves one question open: "a number" cannot show whether an integer was stored as a real. The accessors can, because each is a std::get_if on its own alternative. PropertyList(3) selects the int constructor, which stores a std::int64_t, so real() returns a null pointer. PropertyList(0.25) stores a double, so integer() returns a null pointer. PropertyList(true) stores a bool, and integer() returns a null pointer for it too. At present the end of the accessor test checks find() with a present key, with a missing key and on a list, so these three checks fit right after them.

The comparison has to be on the characters and not on the address, because kindDescription() returns const char* and kind is a const char* as well. EXPECT_EQ on two such pointers would compare addresses, which may or may not match for equal literals. EXPECT_STREQ compares the contents and prints both strings when they differ. The loop uses EXPECT rather than ASSERT, so one wrong description does not hide the others, and it streams c.name to identify the entry.

I take the expected texts from the header comment and not from the implementation, since the comment is what a caller relies on when composing a message. If the function returned something else, the failure would mean that one of the two is wrong, and that is exactly what the test should bring up. I keep the check on the values as constructed and do not repeat it on decoded copies: operator== is defaulted over the variant, so two equal values already hold the same alternative and would be described in the same way.

@@ -13,6 +13,7 @@
 struct Case {
     const char* name;
     PropertyList value;
+    const char* kind;  // the words kindDescription has for it
 };
 
 std::vector<Case> cases() {
@@ -25,26 +26,26 @@
         longDictionary.emplace("com.example.app" + std::to_string(i), PropertyList::Array{PropertyList(i)});
     }
     return {
-        {"true", PropertyList(true)},
-        {"false", PropertyList(false)},
-        {"zero", PropertyList(0)},
-        {"negative", PropertyList(std::int64_t{-50})},
-        {"large", PropertyList(std::int64_t{1} << 40)},
-        {"real", PropertyList(0.625)},
-        {"text", PropertyList("Bluetooth Headphones")},
-        {"unicode", PropertyList("Mac\u2019s output \xE2\x86\x92 \xC3\xA9")},
-        {"empty text", PropertyList("")},
-        {"data", PropertyList(PropertyList::Data{0, 1, 2, 0xFF})},
-        {"date", PropertyList(PropertyList::Date{787190400.0})},
-        {"array", PropertyList(PropertyList::Array{PropertyList("a"), PropertyList(1)})},
+        {"true", PropertyList(true), "a boolean"},
+        {"false", PropertyList(false), "a boolean"},
+        {"zero", PropertyList(0), "a number"},
+        {"negative", PropertyList(std::int64_t{-50}), "a number"},
+        {"large", PropertyList(std::int64_t{1} << 40), "a number"},
+        {"real", PropertyList(0.625), "a number"},
+        {"text", PropertyList("Bluetooth Headphones"), "text"},
+        {"unicode", PropertyList("Mac\u2019s output \xE2\x86\x92 \xC3\xA9"), "text"},
+        {"empty text", PropertyList(""), "text"},
+        {"data", PropertyList(PropertyList::Data{0, 1, 2, 0xFF}), "data"},
+        {"date", PropertyList(PropertyList::Date{787190400.0}), "a date"},
+        {"array", PropertyList(PropertyList::Array{PropertyList("a"), PropertyList(1)}), "a list"},
         {"nested", PropertyList(PropertyList::Dictionary{
                        {"com.example.player",
                         PropertyList(PropertyList::Array{PropertyList(PropertyList::Dictionary{
                             {"uid", PropertyList("usb-dac")}, {"name", PropertyList("DAC")}})})},
-                       {"volume", PropertyList(0.5)}})},
-        {"empty dictionary", PropertyList()},
-        {"long array", PropertyList(longArray)},
-        {"long dictionary", PropertyList(longDictionary)},
+                       {"volume", PropertyList(0.5)}}), "a dictionary"},
+        {"empty dictionary", PropertyList(), "a dictionary"},
+        {"long array", PropertyList(longArray), "a list"},
+        {"long dictionary", PropertyList(longDictionary), "a dictionary"},
     };
 }
 
@@ -86,6 +87,18 @@
     EXPECT_EQ(*dict.find("k")->string(), "v");
     EXPECT_EQ(dict.find("missing"), nullptr);
     EXPECT_EQ(list.find("k"), nullptr);
+    // An integer and a real are both "a number"; the accessors tell them
+    // apart, and a boolean is not an integer.
+    EXPECT_EQ(PropertyList(3).real(), nullptr);
+    EXPECT_EQ(PropertyList(0.25).integer(), nullptr);
+    EXPECT_EQ(PropertyList(true).integer(), nullptr);
+}
+
+// Messages are composed with these words, so they are pinned exactly.
+TEST(PropertyList, KindDescriptionNamesEveryKind) {
+    for (const auto& c : cases()) {
+        EXPECT_STREQ(c.value.kindDescription(), c.kind) << c.name;
+    }
 }
 
 TEST(PropertyList, BinaryListsThatWouldExpandPastTheBoundAreRefused) {
